A request that reaches the metrics server while it is still starting can go wrong. The port already accepts connections before the server knows its page, so an early GET /metrics can be answered with 404, and a monitoring system records a failed scrape. Messages logged on behalf of such early peers can also end up in Error(), although the server started, and several threads may write that text at once. Please make /metrics answer correctly from the first accepted connection and leave Error() empty after a successful start. Other paths should get our plain-text "not found" reply.

The constructor calls mg_start first and mg_set_request_handler only after it has returned a context. By then civetweb has opened the listening socket and its listening thread and workers are running. Between the two calls the server accepts connections but has no handler for MetricsPath. The window is short, but it opens at every start, and a scraper that polls a restarting server can hit it.

Take a GET /metrics that a worker parses after mg_start has opened the port and before mg_set_request_handler has run. Under the present code civetweb finds no handler, and since no document root is configured it has no file to offer either, so it answers with its own 404. With the callback set in mg_callbacks before mg_start, the same request goes to HandleMetrics and then to Serve, where local_uri equals "/metrics" and the method is GET, so the reply is 200 with the text from FPage.

The second half of the problem is in LogMessage. It copies a message into FError whenever FStarting is true and FError is empty, whichever thread logs it. While mg_start is still running, the listening thread may already refuse a peer outside the allowed networks, and civetweb probably logs that. FStarting is atomic but FError is a plain std::string, so two threads can both find it empty and both assign to it, which is a data race. Even without a collision, the message stays after a successful start.

For example, suppose the refusal of one peer is logged before mg_start returns a valid context. At present FError then holds that refusal while Started() is true, so Error() gives a reason for a failure that did not happen. With the new code the constructor clears FError once FContext is not null, so Error() is empty. When mg_start returns null, the first recorded message stays, and the text "cannot serve metrics on " plus the listen address still stands in when nothing was recorded.

I use begin_request because civetweb takes it as part of the arguments to mg_start, so it is in place before any worker exists. mg_set_request_handler needs the context that mg_start returns, so no reordering of the present calls can close the window. Making early requests wait until the handler is registered would need extra state and would hold up workers. The callback receives only the connection, so the server has to come from the context's user data, which LogMessage already reads. I move that look-up into a small helper, ServerOf, that both places share.

The callback sees requests for any path, not just those that match "/metrics". That suits Serve, which already compares local_uri with MetricsPath exactly and answers anything else with 404 and "not found\n". The visible difference is that a GET for "/" now gets this plain-text body instead of civetweb's own error page, with the same 404 status. Serve returns a positive status on each of its paths, and civetweb takes a positive value from begin_request to mean that the request is finished, so it does not go on to its own processing.

There is a side benefit for HeaderLock. It exists because civetweb dates headers through gmtime() and a shared buffer, yet a 404 that civetweb writes itself does not take our lock. Once other paths are answered through Reply, those headers are sent under the lock as well. Requests that civetweb cannot parse never reach the callback, so the comment should claim only the requests it can read.

For FError I add a mutex, StartErrorLock, next to HeaderLock. LogMessage tests FStarting and assigns FError while holding it, and the constructor resets FStarting and settles FError while holding it. A thread that logs late therefore either finishes before the constructor clears the text or finds FStarting false and writes nothing. The lock must not be held across mg_start, because LogMessage runs on the calling thread during that call and would deadlock. Since no write follows the constructor, Error() can go on returning a reference without a lock.

One consequence deserves care: FPage can now run before the constructor has returned. FPage is initialised before the constructor body, and Serve does not need FContext, so the object is ready for that. Whatever the page function reads must already exist when it is passed in, which is probably the case for any caller that builds its page from a running server, but it is worth checking where the server is created.

A test should request "/metrics" in a tight loop from before construction and require that every HTTP reply it receives is 200, since connections refused before the port opens are expected. It should also check that "/" gives 404 with "not found\n", that a POST to "/metrics" still gives 405, and that Error() is empty after a start during which a peer outside the allowed networks keeps connecting. A start on a port that is already taken should still leave Started() false and Error() non-empty.

@@ -42,8 +42,15 @@
 // civetweb dates each reply's headers through gmtime(), whose result is one
 // buffer for the whole process: two workers replying at once would write it
 // together. The headers are a few hundred bytes into a fresh connection's
-// send buffer, so holding the lock while they go out costs nothing.
+// send buffer, so holding the lock while they go out costs nothing. Every
+// request that civetweb can read is answered through Reply, whatever its
+// path, so that these replies all take the lock.
 std::mutex HeaderLock;
+
+// Guards the error text of a server while it starts: civetweb's listening
+// thread and workers may log before mg_start returns, at the same time as
+// the thread that called it. Never held across mg_start, which logs itself.
+std::mutex StartErrorLock;
 
 // A whole reply; civetweb writes the status line and the headers of its
 // own (date, connection) around these.
@@ -82,6 +89,14 @@
   if (probe < 0) return;
   connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   close(probe);
+}
+
+// The server that a connection's context was started for, as mg_start was
+// given it; known before any of the context's threads runs. nullptr for a
+// message that belongs to no context.
+TMetricsServer* ServerOf(const mg_connection* connection) {
+  const mg_context* context = connection != nullptr ? mg_get_context(connection) : nullptr;
+  return context != nullptr ? static_cast<TMetricsServer*>(mg_get_user_data(context)) : nullptr;
 }
 
 }  // namespace
@@ -105,14 +120,25 @@
   mg_callbacks callbacks;
   std::memset(&callbacks, 0, sizeof callbacks);
   callbacks.log_message = &TMetricsServer::LogMessage;
+  // civetweb takes connections before mg_start returns, so the page must be
+  // known to it by then: a handler set on the context afterwards would come
+  // too late for the first requests. The page function may therefore run
+  // before this constructor ends.
+  callbacks.begin_request = [](mg_connection* connection) {
+    return HandleMetrics(connection, ServerOf(connection));
+  };
   FStarting = true;
   FContext = mg_start(&callbacks, this, options);
+  // From here on no thread writes the error: one that is logging now has
+  // either finished with it or finds the start over.
+  std::lock_guard guard(StartErrorLock);
   FStarting = false;
-  if (FContext == nullptr) {
-    if (FError.empty()) FError = "cannot serve metrics on " + listen;
-    return;
-  }
-  mg_set_request_handler(FContext, MetricsPath, &TMetricsServer::HandleMetrics, this);
+  if (FContext != nullptr) {
+    // Whatever was logged meanwhile did not keep the server from starting.
+    FError.clear();
+  } else if (FError.empty()) {
+    FError = "cannot serve metrics on " + listen;
+  }
 }
 
 TMetricsServer::~TMetricsServer() {
@@ -143,14 +169,19 @@
 
 int TMetricsServer::LogMessage(const mg_connection* connection, const char* message) {
   // Start-up failures come here before mg_start returns; the reason is kept
-  // for the caller, and later messages are not the server's to print.
-  const mg_context* context = connection != nullptr ? mg_get_context(connection) : nullptr;
-  auto* self = context != nullptr ? static_cast<TMetricsServer*>(mg_get_user_data(context)) : nullptr;
-  if (self != nullptr && self->FStarting && self->FError.empty()) self->FError = message;
+  // for the caller, and later messages are not the server's to print. Other
+  // threads may log during the start too, so the look at the error and the
+  // write are one step under the lock.
+  TMetricsServer* self = ServerOf(connection);
+  if (self == nullptr) return 1;
+  std::lock_guard guard(StartErrorLock);
+  if (self->FStarting && self->FError.empty()) self->FError = message;
   return 1;
 }
 
 int TMetricsServer::Serve(mg_connection* connection) {
+  // Requests for every path come here, not only those for the page. Each
+  // return value is above 0, which tells civetweb that the request is done.
   const mg_request_info* request = mg_get_request_info(connection);
   const bool exact = request->local_uri != nullptr && std::strcmp(request->local_uri, MetricsPath) == 0;
   if (!exact) {
